Publish fails in two situations where the finished content is intact and could still be delivered. One is a target on a different file system from the temporary file. The other is a nameless file on a system where /proc is not mounted. In both, the caller loses a complete save to a detail of where the file lives.

Publish should succeed in these cases too. Readers must still see the target change in one step, with the temporary file's full content and mode. If it cannot succeed, it should report why, leave the target untouched and keep the temporary file open.

Publish has two steps that depend on the environment. For a nameless file it calls linkat on "/proc/self/fd/" plus the descriptor number, which gives the file a temporary name. It then calls rename from path_ to the target. Each call can fail for a reason that has nothing to do with the content, and today Publish simply gives up in both cases.

The rename case is the plainer one. The comment above the call already says that rename works only within one file system. If a file is created in /tmp and its target is on another mount, rename fails with EXDEV and Publish returns false with the system's words for it. The bytes are complete and readable through fd_, but the caller gets nothing.

The linkat case is easier to miss. Opening a nameless file does not need /proc, but linking it this way does. In a chroot or a minimal container without /proc, the source path does not exist, so linkat fails with ENOENT. Since ENOENT is not EEXIST, the loop returns false on the first attempt. GroupList and LumettaRetrieval both create their files with CreateNameless and hand them to Publish, so in such an environment their saves probably fail every time.

I considered linkat with an empty source path and AT_EMPTY_PATH, which avoids /proc. On many kernels it requires a capability that an ordinary process does not have, so it would fail for the same users I want to help. It also does nothing for the cross-device case. Checking for /proc in CreateNameless and using a named file from the start would fix only one case too, and it would give up the nameless file's benefit before we know whether it is needed.

Copying covers both failures. The content is reachable through fd_ whether or not the file has a name, so I can create a new file in the target's own folder, copy the bytes into it and rename that file over the target. The final rename stays within one folder, so a reader still sees either the old file or the complete new one. Writing directly into the target would be shorter, but it would expose a half-written file and destroy the old content if the disk filled up.

The copy needs an exclusively created file with a random name, which is exactly what the loop in Create does. Publish already repeats the name-building half of that loop with its own generator. A third version would be hard to justify, so I move the naming into CandidatePath and the exclusive open into OpenNew. Create then calls OpenNew, the linkat loop calls CandidatePath, and the limit of 100 attempts becomes one constant. The name format, the open flags, the mode 0600 and the error texts in Create stay as they are.

ReplaceWithCopy does the copying and the final rename. It reads with pread from offset 0, because the caller has normally just finished writing and the descriptor's offset is at the end of the file. A plain read would then return nothing and publish an empty file. Using pread also leaves the caller's offset alone, which matters if the attempt fails and the caller goes on using the descriptor. Writing goes through WriteAll, which already handles interruptions and short writes.

There is one property that rename preserves and a simple copy would lose: the mode. If a caller has changed the temporary file's permissions before publishing, the copy would otherwise go out with 0600. CopyContents therefore reads the mode with fstat and applies it with fchmod after the data is written. I also check the result of close on the copy before renaming, because some file systems report a failed write only at that point.

Failure handling is the part to get right. If copying, closing or renaming fails, ReplaceWithCopy unlinks the copy and reports its path followed by the system's message. The original descriptor and its name, or its nameless_ folder, are not touched, so the caller can still try again. I save errno before close and unlink, since either of them could overwrite the cause.

After a successful copy the two cases finish differently. The cross-device case still has the old temporary name in the first folder. A successful rename would have made that name disappear, so I unlink path_ and fall through to the existing close. The nameless case has no name to remove, so Close is enough: it closes the descriptor, which frees the file, and clears nameless_.

Take a file created with prefix "abc" in "/tmp", holding "hello", and published to "/data/list.txt" on another mount. Today rename gives EXDEV, the result is false, the error reads "Invalid cross-device link", and the target keeps its old content. With the change, a file such as "/data/abc1A2B3C4D.tmp" receives the five bytes and is renamed to "/data/list.txt", the name in /tmp is removed, and the result is true.

Now take a nameless file in "/data" with the same target, on a system without /proc. Today linkat gives ENOENT, and the error is a candidate path such as "/data/abc1A2B3C4D.tmp" followed by ": No such file or directory", although the folder exists. With the change, the content is copied and the target is replaced. If "/data" itself has been removed, linkat also gives ENOENT. The copy then cannot be created either, so the caller gets an error of the same form and the file stays open. That is why I do not need a separate check for /proc.

FolderOf has to handle a target with no slash, because GroupList creates its file in "." and its file name may well be relative. It returns "." for such a path. For "/list.txt" it returns an empty string, and since CandidatePath always inserts the slash, the copy lands in the root folder. Other errors keep their present handling: a rename that fails for any reason except EXDEV still reports just the system's words, and the linkat loop still retries only on EEXIST. The cost is that a copy takes time and temporarily needs space for a second file, but only where Publish fails outright today.

A test for the cross-device case needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both have the same device number. It should write more than the 16384-byte buffer, change the mode, publish, and then check the content, the mode and that no ".tmp" file is left in either folder. A second check should publish across devices onto a directory, and expect false, an open descriptor and no leftover copy. The case without /proc needs a namespace or chroot, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Creates temporary files exclusively and tracks one open descriptor, with either its path or, for
  * a file with no name yet, its folder. Create tries random names until one is new. CreateUnnamed
  * removes that name at once. CreateNameless asks the kernel for an unnamed file and falls back to
- * Create. Publish renames the file over a target and then forgets it. Close and the destructor
- * remove a file only when deleteOnClose was set.
+ * Create. Publish renames the file over a target and then forgets it; where the file cannot be
+ * linked or renamed there, a copy made beside the target is renamed instead. Close and the
+ * destructor remove a file only when deleteOnClose was set.
  */
 #include "platform/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,94 @@
 #include <cstring>
 #include <random>
 #include <utility>
+
+namespace {
+
+// How many random names are tried in a folder before giving up.
+constexpr int kMaxAttempts = 100;
+
+// A random path in folder; an empty folder stands for "/". The unique part is eight uppercase hex
+// digits from the low 32 bits, so prefix "abc" gives names like "abc" + 8 digits + ".tmp".
+std::string CandidatePath(const std::string& folder, const std::string& prefix) {
+    // One generator per thread, seeded once, so threads draw names without sharing state.
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    char unique[16];
+    std::snprintf(unique, sizeof unique, "%08llX",
+                  static_cast<unsigned long long>(rng() & 0xFFFFFFFFULL));
+    return folder + "/" + prefix + unique + ".tmp";
+}
+
+// Creates a new file in folder and returns its descriptor, with its name in *path; -1 on failure.
+int OpenNew(const std::string& folder, const std::string& prefix, std::string* path,
+            std::string* error) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string candidate = CandidatePath(folder, prefix);
+        int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0600);
+        if (fd >= 0) {
+            *path = std::move(candidate);
+            return fd;
+        }
+        // Only a name collision is retried; any other failure ends at once with that path and the
+        // system's message.
+        if (errno != EEXIST) {
+            if (error) *error = candidate + ": " + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (error) *error = folder + ": no free temporary file name";
+    return -1;
+}
+
+// The folder part of path: "." for a bare name, empty for a file directly under "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Copies all of from, and its mode, to the empty file to. The offset of from is neither used nor
+// moved. False with the cause in errno.
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+        offset += n;
+    }
+    struct stat info;
+    return ::fstat(from, &info) == 0 && ::fchmod(to, info.st_mode & 07777) == 0;
+}
+
+// Puts a copy of fd's file in place of path. The copy is made in path's own folder, so the last
+// step is still a single rename; on failure the copy is removed and path is as it was.
+bool ReplaceWithCopy(int fd, const std::string& prefix, const std::string& path,
+                     std::string* error) {
+    std::string copyPath;
+    const int copy = OpenNew(FolderOf(path), prefix, &copyPath, error);
+    if (copy < 0) return false;
+    bool done = CopyContents(fd, copy);
+    int cause = errno;
+    // Some file systems report a failed write only on close.
+    if (::close(copy) != 0 && done) {
+        done = false;
+        cause = errno;
+    }
+    if (done && ::rename(copyPath.c_str(), path.c_str()) != 0) {
+        done = false;
+        cause = errno;
+    }
+    if (!done) {
+        ::unlink(copyPath.c_str());
+        if (error) *error = copyPath + ": " + std::strerror(cause);
+    }
+    return done;
+}
+
+}  // namespace
 
 TempFile::~TempFile() {
     Close();
@@ -53,31 +143,13 @@
     // A trailing slash is dropped so "/tmp/" and "/tmp" give the same path; "/" becomes empty, and
     // the paths still start with "/".
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // One generator per thread, seeded once, so threads draw names without sharing state.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char unique[16];
-        // The unique part is eight uppercase hex digits from the low 32 bits, so prefix "abc"
-        // gives names like "abc" + 8 digits + ".tmp".
-        std::snprintf(unique, sizeof unique, "%08llX",
-                      static_cast<unsigned long long>(rng() & 0xFFFFFFFFULL));
-        std::string path = folder + "/" + prefix + unique + ".tmp";
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = std::move(path);
-            deleteOnClose_ = deleteOnClose;
-            return true;
-        }
-        // Only a name collision is retried, up to 100 times; any other failure ends at once with
-        // that path and the system's message.
-        if (errno != EEXIST) {
-            if (error) *error = path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (error) *error = folder + ": no free temporary file name";
-    return false;
+    std::string path;
+    const int fd = OpenNew(folder, prefix, &path, error);
+    if (fd < 0) return false;
+    fd_ = fd;
+    path_ = std::move(path);
+    deleteOnClose_ = deleteOnClose;
+    return true;
 }
 
 bool TempFile::CreateUnnamed(const std::string& prefix, const std::string& dir,
@@ -127,16 +199,18 @@
         std::string folder = nameless_;
         // The size check keeps "/" whole.
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        static thread_local std::mt19937_64 rng{std::random_device{}()};
         std::string named;
-        for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-            char unique[16];
-            std::snprintf(unique, sizeof unique, "%08llX",
-                          static_cast<unsigned long long>(rng() & 0xFFFFFFFFULL));
-            std::string candidate = folder + "/" + prefix + unique + ".tmp";
+        for (int attempt = 0; attempt < kMaxAttempts && named.empty(); ++attempt) {
+            std::string candidate = CandidatePath(folder, prefix);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 named = std::move(candidate);
+            } else if (errno == ENOENT) {
+                // Without /proc the file cannot be linked, but its descriptor can still be read.
+                // On failure it stays open and nameless.
+                if (!ReplaceWithCopy(fd_, prefix, path, error)) return false;
+                Close();
+                return true;
             } else if (errno != EEXIST) {
                 if (error) *error = candidate + ": " + std::strerror(errno);
                 return false;
@@ -149,11 +223,16 @@
         path_ = std::move(named);
         nameless_.clear();
     }
-    // rename replaces the target in one step, and only within one file system; on failure the file
-    // stays open under its temporary name.
+    // rename replaces the target in one step, and only within one file system; for a target on
+    // another one a copy is renamed there. On failure the file stays open under its temporary name.
     if (::rename(path_.c_str(), path.c_str()) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
+        if (errno != EXDEV) {
+            if (error) *error = std::strerror(errno);
+            return false;
+        }
+        if (!ReplaceWithCopy(fd_, prefix, path, error)) return false;
+        // The temporary name goes, as it would have gone with a rename.
+        ::unlink(path_.c_str());
     }
     ::close(fd_);
     // With fd -1 and no path, a later Close removes nothing.
